Splitting a big source on page 2 says too little about how far it is. The plain split shows a busy cursor and no progress, so a long run looks the same as a stuck one. The split with recovery parts shows a percentage, but not which part it is writing. Please have the progress bar appear for the plain split too. In both cases it should name the data part being written, out of how many, beside the percentage. Once the recovery parts are being made, it should say so. The bar goes away when the split ends or fails.

There are two ways through the Split button, and they report very differently. When `request.coded()` is false, the handler sets the busy cursor and calls `SplitFile(request, *m_uploadTable)` with nothing else. That call blocks the window's thread until the source is copied, so the user gets a cursor and no sign of movement. The coded split runs on `m_splitThread` and feeds `pbSplit`, but only with a percentage.

Both gaps have the same cause: information that the splitter already offers is dropped. `SplitFile` takes an optional third argument, a `SplitProgress`, which hears after each copied block the bytes done, the total and the part being written. The plain call leaves it out. The coded path does pass a callback, but its third parameter is an unnamed `int`, so the part number is thrown away right there.

I want one piece of code to decide what the bar says, used by both paths. A small class in an anonymous namespace, `SplitSteps`, holds the number of data parts, the last percentage and the last part. Its `advance` takes a report and returns whether the bar would look different, and `showOn` writes the state to a `QProgressBar`. That replaces the `shown` variable and the comparison inside the worker's lambda, so the percentage arithmetic exists once.

The text goes through `QProgressBar::setFormat`, because the bar already substitutes `%p` with its percentage. A separate label would need a new control and therefore a change to the window's class, whereas the format needs neither. `QString::arg` only replaces numbered markers, so `%p%` survives the two `arg` calls. I also call `setTextVisible(true)`, so the wording does not depend on how the bar was built. Whether the bar is wide enough for the longest text still has to be checked on the real page.

Recovery parts need a decision. For a coded split the parts are numbered on past the data parts, so a number above the data count means recovery work. Showing "recovery part 2 of 3" is tempting, but a coder working in bounded memory probably writes a stretch of every recovery part in turn, and the number would then flicker. I therefore clamp the part to `m_dataParts + 1` and show "Recovery parts" with the percentage. The clamp also keeps changing recovery numbers from queueing a repaint for every block.

Take a plain split into 3 parts that reports 500 of 1000 bytes done while writing part 2. Today nobody listens to that report and the page shows only the cursor. With the callback in place, `advance` computes 50, sees a change, and the bar reads "Part 2 of 3, 50%". A second report that still gives 50 percent in part 2 returns false and costs only a comparison.

Now take a coded split of 4000 bytes into 4 data parts of 1000 bytes with 2 recovery parts, so the total is 6000. A report of 4500 bytes at part 5 gives 75 percent. Today the worker queues `setValue(75)` and nothing tells the user that the data parts are finished. Under the new code part 5 is above 4, so the format becomes "Recovery parts, %p%" and the bar reads "Recovery parts, 75%". If the next report is for part 6 at the same percentage, the clamp makes it equal to the previous one and nothing is queued.

The starting state matters as well. The present code starts `shown` at -1 so that the first report always gets through. I start `SplitSteps` at 0 percent and part 1 and show that state before the work begins, so a first report still at 0 percent in part 1 has nothing to add. A total of 0 keeps its present result of 100 percent, which differs from 0 and is therefore shown.

The plain split runs on the window's own thread, so no event loop delivers paint events while it works. After updating the bar I call `repaint()`, which paints this one widget immediately. `QCoreApplication::processEvents()` would also let the bar draw, but it would let the user click Split again or close the window in the middle of `SplitFile`, and nothing in the plain path guards against that. Moving the plain split to a thread would be a far larger change than showing its progress.

`SplitFile` throws `UserError` when it refuses or fails, so the bar must not depend on reaching the line after the call. A scope object, `ShownSplitBar`, shows the bar in its constructor and hides it in its destructor, the same shape as `BusyCursor` beside it. By the time the error reaches whoever reports it, the bar is hidden again. The coded path cannot use a scope, since it outlives the function that starts it, so it keeps showing the bar directly and `finishCodedSplit` keeps hiding it.

On the worker's side, widgets must still be touched only from the window's thread. `steps` is copied into the thread's lambda, which makes a local copy, `reached`, from it, and only the worker advances that copy. Each queued call carries its own copy of the state at that moment, so there is no shared data to lock, and text and percentage always come from the same report. The number of data parts comes from `splitnumber->value()`, which the click handler has just put into the request on the same thread.

No declaration has to move. The signature of `startCodedSplit` stays as it is, and the new classes are local to this source file. The window's header describes `pbSplit` as shown while a split with recovery parts runs, which remains true but is no longer the whole story, so that remark could be widened separately. The comment above `startCodedSplit` compares the two splits, and I extend it to mention the bar.

A test should run a plain split through `btnSplitClick` and check that `pbSplit` is hidden afterwards, that its value is 100 and that its text names the last part out of the chosen count. A refused split, such as one with a missing source, should leave the bar hidden too. For a split with recovery parts, the text once it has finished should begin with "Recovery parts". The rows in the upload table should be the same as before in each case, because the callback only reads the reports.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 void TForm1::Button1Click() {
     const QString path = m_prompt.openFile(OpenDialog1);
@@ -40,6 +42,59 @@
         l->adjustSize();
 }
 
+namespace {
+
+// What the progress bar says of a split: how far it is, and the part being written.
+// The recovery parts go by one name: they need not be written one after another.
+class SplitSteps {
+public:
+    explicit SplitSteps(int dataParts) : m_dataParts(dataParts) {}
+
+    // Takes one report of the split; true when it changes what the bar shows, which
+    // most blocks do not.
+    bool advance(qint64 done, qint64 total, int part) {
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        const int shownPart = std::min(part, m_dataParts + 1);
+        if (percent == m_percent && shownPart == m_part)
+            return false;
+        m_percent = percent;
+        m_part = shownPart;
+        return true;
+    }
+
+    // "%p" in the format is the bar's own percentage.
+    void showOn(QProgressBar* bar) const {
+        if (m_part > m_dataParts)
+            bar->setFormat(QStringLiteral("Recovery parts, %p%"));
+        else
+            bar->setFormat(QStringLiteral("Part %1 of %2, %p%").arg(m_part).arg(m_dataParts));
+        bar->setTextVisible(true);
+        bar->setValue(m_percent);
+    }
+
+private:
+    int m_dataParts;
+    int m_percent = 0;
+    int m_part = 1;
+};
+
+// Shows the progress bar for the life of a scope, whatever way the scope is left.
+class ShownSplitBar {
+public:
+    ShownSplitBar(QProgressBar* bar, const SplitSteps& steps) : m_bar(bar) {
+        steps.showOn(m_bar);
+        m_bar->show();
+    }
+    ~ShownSplitBar() { m_bar->hide(); }
+    ShownSplitBar(const ShownSplitBar&) = delete;
+    ShownSplitBar& operator=(const ShownSplitBar&) = delete;
+
+private:
+    QProgressBar* m_bar;
+};
+
+} // namespace
+
 void TForm1::btnSplitClick() {
     if (m_codedSplit)
         return;
@@ -55,7 +110,15 @@
     m_lastSplit.reset();
     if (!request.coded()) {
         BusyCursor busy(m_prompt);
-        SplitFile(request, *m_uploadTable);
+        SplitSteps steps(request.parts);
+        const ShownSplitBar bar(pbSplit, steps);
+        SplitFile(request, *m_uploadTable, [this, &steps](qint64 done, qint64 total, int part) {
+            if (!steps.advance(done, total, part))
+                return;
+            steps.showOn(pbSplit);
+            // This split holds the window's thread: no paint event comes before its end.
+            pbSplit->repaint();
+        });
         return;
     }
     std::unique_ptr<CodedSplit> split;
@@ -70,24 +133,24 @@
 
 // The split encoder keeps both cores busy for about a second per GiB: it runs on a
 // thread of its own and reports back by queued calls, so the window stays responsive.
-// The busy cursor stays on until the end, as for the plain split.
+// The busy cursor and the progress bar stay until the end, as for the plain split.
 void TForm1::startCodedSplit(std::unique_ptr<CodedSplit> split) {
     m_codedSplit = std::move(split);
     m_prompt.setBusy(true);
     btnSplit->setEnabled(false);
-    pbSplit->setValue(0);
+    const SplitSteps steps(splitnumber->value());
+    steps.showOn(pbSplit);
     pbSplit->show();
     CodedSplit* running = m_codedSplit.get();
-    m_splitThread = std::thread([this, running] {
-        int shown = -1;
+    m_splitThread = std::thread([this, running, start = SplitSteps(steps)] {
+        SplitSteps reached = start;
         QString failure;
         try {
-            running->run([this, &shown](qint64 done, qint64 total, int) {
-                const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-                if (percent == shown)
+            running->run([this, &reached](qint64 done, qint64 total, int part) {
+                if (!reached.advance(done, total, part))
                     return;
-                shown = percent;
-                QMetaObject::invokeMethod(pbSplit, [this, percent] { pbSplit->setValue(percent); },
+                // The queued call takes a copy: the worker goes on with its own.
+                QMetaObject::invokeMethod(pbSplit, [this, now = reached] { now.showOn(pbSplit); },
                                           Qt::QueuedConnection);
             });
         } catch (const UserError& error) {
